The announcer tests leave gaps around the DNS-SD daemon. There is no case where registration is refused because no daemon runs, or where the plug-in is started again after a finalize. The finalize cases count calls to the daemon but not the registrations it accepted. The first test waits for the announcer to finish, yet passes if it never does. Please cover the refused registration, including that a request gets the same answer without a daemon, and the repeated start. Please also make the finalize cases check accepted registrations, and make the first test fail when the announcer does not end by itself.

The tests describe what the daemon receives from the plug-in, but they use only part of what the fake daemon can do. `DnsSdDaemon` has four behaviours, and the finalize table uses `kAccepts`, `kSilent` and `kStuck`. The fourth, `kAbsent`, refuses a registration at once because no daemon runs. That is an ordinary situation on a real device, so it deserves a row of its own.

The second gap is restarting. `PluginHost::Init` is documented as starting the plug-in again, and with `Announcer::kAwait` it waits for the announcer just as the constructor does. A host may well finalize and start again without unloading the library. State left over from the first run, such as a stop signal that stays given, would then show up as a missing announcement. A test that builds a fresh host for each case is unlikely to notice that.

The third gap is in the finalize table. For each case it compares `DnsSdRegisterCalls()` with the count taken beforehand, and then waits for withdrawals. `WaitForDnsSdWithdrawals` is satisfied when every accepted registration is withdrawn, which is also true when none was accepted. So the table says that a call began, but not whether the daemon accepted anything from it. Once a refusal is among the cases, that difference matters, because a refused call and an accepted one both count as one call.

The fourth weakness is a silent wait. The first test polls `AnnouncerThreadRuns()` up to 500 times, sleeping 10 ms each time, and then carries on whatever the result. The comment below it says that the announcer ended on its own, but the lines after it check only `replied` and `withdrawn`. Suppose the announcer takes the reply and then hangs until the finalize. The loop runs out after about five seconds, both checks can still hold, and the test passes although its comment is false.

I want one helper for these waits, because the new restart test needs the same one. `AnnouncerEndsWithin(ms)` polls every 10 ms and returns whether the thread has gone. With 5000 it keeps the first test's limit, and with 500 it keeps the limit of the finalize table, which now polls 50 times at 10 ms. The hanging announcer from the previous paragraph then makes the helper return false, and `EXPECT_TRUE` reports the case by name.

The helper asks first and sleeps afterwards, so a thread that has already ended costs no delay. With 500 it sleeps at most 50 times and asks once more after the last sleep, so it is never stricter than the present loop. In the `kStuck` row the thread is expected to survive. There the helper returns false after the full half second, and that equals `c.stopped`, so the meaning of that check does not change.

For the table I add a column, `registers`, which holds how many registrations the daemon accepts in that case. It is 0 where the locator never answers, because the announcer does not reach the daemon there. It is 1 for the silent daemon and for the unload after registering. It is also 1 for the stuck daemon, since that call accepts once it is unblocked. Deriving the number from `daemon` and `locatorAnswers` would save a column, but it would hide the expectation in a condition, and the table is easier to read when each row states its outcome.

The count has to be compared after `WaitForDnsSdWithdrawals`, not next to the call count. In the stuck case the call is still blocked inside the host's scope, so nothing has been accepted at that point. After `UnblockDnsSd()` and the wait, every call has returned and the list of registrations is settled. Comparing against a size taken at the start of the case also keeps the check independent of what earlier tests registered.

Take the new row for `kAbsent` as an example. The locator answers, so the expected number of calls is `calls + 1`, and the expected number of registrations is the starting size plus 0. If the present table had this row without the new column, it would pass even if the refusal were recorded as an acceptance and withdrawn later. The expectation of exactly one call rests on the announcer not retrying immediately after a refusal. I infer that from the other rows, and it is probably so. The row goes before the stuck one, because the comment there says that the plug-in is pinned in memory afterwards.

The silent daemon allows one more statement. Its registration is accepted but the reply never comes, so `replied` must still be false at the end. I check that only for `kSilent`. For the row that unloads once registered, the announcer may or may not have taken the reply when the unload comes, so an expectation either way would be a race.

The restart test uses a single host throughout. It starts with an accepting daemon, waits for the announcer to end, keeps the registration and finalizes. Then it starts again with `kAbsent`, finalizes, and expects the number of registrations to be unchanged. A third start with an accepting daemon must add exactly one registration with the same name, type, port and TXT entries. I compare with the first registration instead of writing the values out, so the test does not depend on the MAC address or target identifier that happens to be set.

In that test I wait for the announcer to end before reading the list. `DnsSdRegisterCalls` counts calls that have begun, so a host that waits only for the call could in principle return just before the registration is recorded. Once the thread has gone, the registration is there and its reply has been taken. I make no such claim about the start without a daemon. Whether the announcer ends immediately after a refusal or lingers until the finalize is not something this test needs to settle.

A missing daemon should not affect clients either. The request test posts `Function=EnumSystemExperts&` to a host whose daemon accepts, to one without a daemon and to one whose daemon stays silent, and compares the three outputs. I compare them with each other, and require the first to be non-empty, because the content of the answer is not the announcer's concern. If an announcer failure leaked into request handling, one of the later outputs would differ or be empty.

Each new test sets the daemon behaviour it relies on and leaves it at `kAccepts`, as the table already does after each row. The extra finalize when the host is destroyed is nothing new either, because the table's finalize cases already finalize explicitly before the host goes away. The added running time should be small, since the new waits return as soon as their condition holds.

@@ -33,6 +33,15 @@
     const auto start = std::chrono::steady_clock::now();
     host.Finalize();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the announcer's thread is gone within `ms`, asked every 10 ms.
+bool AnnouncerEndsWithin(int ms) {
+    for (int waited = 0; AnnouncerThreadRuns(); waited += 10) {
+        if (waited >= ms) return false;
+        usleep(10000);
+    }
+    return true;
 }
 
 // A finalize must not wait out the announcer's 30 s locator wait or a
@@ -84,12 +93,45 @@
             EXPECT_EQ(made.port, 8080);  // as the test locator maps the web server
             EXPECT_EQ(made.txt, c.txt) << c.what;
             EXPECT_FALSE(made.withdrawn);
-            for (int i = 0; i < 500 && AnnouncerThreadRuns(); ++i) usleep(10000);
+            EXPECT_TRUE(AnnouncerEndsWithin(5000)) << c.what;
         }
         // The announcer ended on its own, having taken the daemon's reply.
         EXPECT_TRUE(DnsSdRegistrations().back().replied) << c.what;
         EXPECT_TRUE(DnsSdRegistrations().back().withdrawn) << c.what;
     }
+}
+
+// The same loaded plug-in, started three times; the second start finds no
+// daemon, which must not keep the third from announcing the device.
+TEST(Announcer, AStartAfterAFinalizeAnnouncesTheDeviceAnew) {
+    SetDnsSdDaemon(DnsSdDaemon::kAccepts);
+    PluginHost host(RuntimeVariant::kAll, DefaultDeviceModel());
+    ASSERT_TRUE(AnnouncerEndsWithin(5000));
+    const size_t registrations = DnsSdRegistrations().size();
+    ASSERT_GT(registrations, 0u);
+    const DnsSdRegistration first = DnsSdRegistrations().back();
+    EXPECT_FALSE(first.withdrawn);
+    host.Finalize();
+    EXPECT_TRUE(WaitForDnsSdWithdrawals(10000));
+
+    SetDnsSdDaemon(DnsSdDaemon::kAbsent);
+    host.Init();
+    host.Finalize();
+    EXPECT_EQ(DnsSdRegistrations().size(), registrations);
+
+    SetDnsSdDaemon(DnsSdDaemon::kAccepts);
+    host.Init();
+    ASSERT_TRUE(AnnouncerEndsWithin(5000));
+    ASSERT_EQ(DnsSdRegistrations().size(), registrations + 1);
+    const DnsSdRegistration again = DnsSdRegistrations().back();
+    EXPECT_EQ(again.name, first.name);
+    EXPECT_EQ(again.type, first.type);
+    EXPECT_EQ(again.port, first.port);
+    EXPECT_EQ(again.txt, first.txt);
+    EXPECT_TRUE(again.replied);
+    EXPECT_FALSE(again.withdrawn);
+    host.Finalize();
+    EXPECT_TRUE(WaitForDnsSdWithdrawals(10000));
 }
 
 // Every state the announcer can be in when the plug-in is finalized.
@@ -100,14 +142,16 @@
         bool locatorAnswers;
         bool stopped;  // rather than left behind in a call nobody can cut short
         bool unload;   // the host unloads the plug-in without finalizing it
+        size_t registers;  // registrations the daemon has accepted in the end
     };
     const Case cases[] = {
-        {"locator accepts and never answers", DnsSdDaemon::kAccepts, false, true, false},
-        {"daemon accepts and never replies", DnsSdDaemon::kSilent, true, true, false},
-        {"unloaded while the locator never answers", DnsSdDaemon::kAccepts, false, true, true},
-        {"unloaded once registered", DnsSdDaemon::kAccepts, true, true, true},
+        {"locator accepts and never answers", DnsSdDaemon::kAccepts, false, true, false, 0},
+        {"daemon accepts and never replies", DnsSdDaemon::kSilent, true, true, false, 1},
+        {"no daemon runs", DnsSdDaemon::kAbsent, true, true, false, 0},
+        {"unloaded while the locator never answers", DnsSdDaemon::kAccepts, false, true, true, 0},
+        {"unloaded once registered", DnsSdDaemon::kAccepts, true, true, true, 1},
         // Last: the plug-in is pinned in memory from here on.
-        {"daemon call never returns", DnsSdDaemon::kStuck, true, false, false},
+        {"daemon call never returns", DnsSdDaemon::kStuck, true, false, false, 1},
     };
     for (const Case& c : cases) {
         SetDnsSdDaemon(c.daemon);
@@ -115,6 +159,7 @@
         ASSERT_TRUE(silent.Create() && silent.Bind(0));
         if (!c.locatorAnswers) SetEnv("QELLOCATORPORT", std::to_string(silent.localPort).c_str());
         const uint32_t calls = DnsSdRegisterCalls();
+        const size_t registrations = DnsSdRegistrations().size();
         {
             PluginHost host(RuntimeVariant::kAll, DefaultDeviceModel(),
                             c.locatorAnswers ? Announcer::kAwait : Announcer::kAsSetUp);
@@ -125,16 +170,36 @@
             if (c.unload) host.UnloadWithoutFinalize();
             else EXPECT_LT(SecondsToFinalize(host), kFinalizeBoundSeconds) << c.what;
             // A joined thread leaves the task list a moment after the join.
-            bool ended = false;
-            for (int i = 0; i < 50 && !ended; ++i, usleep(10000)) ended = !AnnouncerThreadRuns();
-            EXPECT_EQ(ended, c.stopped) << c.what;
+            EXPECT_EQ(AnnouncerEndsWithin(500), c.stopped) << c.what;
             EXPECT_EQ(DnsSdRegisterCalls(), c.locatorAnswers ? calls + 1 : calls) << c.what;
         }
         // A call that finally returns withdraws what it registered itself.
         if (c.daemon == DnsSdDaemon::kStuck) UnblockDnsSd();
         EXPECT_TRUE(WaitForDnsSdWithdrawals(10000)) << c.what;
+        // Only now has a stuck call returned and its registration been counted.
+        EXPECT_EQ(DnsSdRegistrations().size(), registrations + c.registers) << c.what;
+        if (c.daemon == DnsSdDaemon::kSilent) {
+            EXPECT_FALSE(DnsSdRegistrations().back().replied) << c.what;
+        }
         SetDnsSdDaemon(DnsSdDaemon::kAccepts);
     }
+}
+
+// The announcement is a courtesy: clients that know the device are served
+// the same without it.
+TEST(Announcer, ARequestIsAnsweredTheSameWithoutADaemon) {
+    const auto answerWith = [](DnsSdDaemon daemon) {
+        SetDnsSdDaemon(daemon);
+        PluginHost host(RuntimeVariant::kAll, DefaultDeviceModel());
+        Request request;
+        host.Run(kServer, host.Post(request, "Function=EnumSystemExperts&"));
+        return std::string(request.Output());
+    };
+    const std::string announced = answerWith(DnsSdDaemon::kAccepts);
+    EXPECT_FALSE(announced.empty());
+    EXPECT_EQ(answerWith(DnsSdDaemon::kAbsent), announced);
+    EXPECT_EQ(answerWith(DnsSdDaemon::kSilent), announced);
+    SetDnsSdDaemon(DnsSdDaemon::kAccepts);
 }
 
 TEST(Announcer, ARequestReapsItOnlyOnceItHasFinished) {
